The information page tests script their dialog answers in advance, but nothing checks that the page's prompts match that script. An answer the page never asks for is silently dropped when the test ends. A file dialog or question nobody planned for is silently answered as cancelled or No. A page that skips an expected dialog, or raises an extra one, can therefore still pass. Make a test fail in both situations, with a message saying which prompt or answer did not match. Tests that want a cancelled file dialog should script it explicitly, and the mismatch reporting needs a test of its own.

The fixture answers the page's dialogs from two queues, fileAnswers for open and save dialogs and questionAnswers for questions. The responder installed in init takes one entry per prompt and falls back quietly when a queue is empty: a file prompt then gets a null QString, and a question gets No. At the other end, cleanup calls clear() on both queues, so an entry that was never taken disappears without comment. The script therefore supplies answers, but it does not describe what the page is expected to ask.

The weakness shows most clearly in the cancelled dialog step of openShowsTheReport. The test clicks bbOpenFPF with an empty file queue and then checks that the memo text and the path in edtFPF are what they were before. If that second click raised no dialog at all, both comparisons would still hold. The step claims to test cancelling, yet it would also pass with a button that does nothing the second time.

The reverse case is just as quiet. Suppose the page asked one more question than a test planned for. Under the present lines the question finds questionAnswers empty, a.yes stays false, and the page carries on as though the user had said No. Unless that answer changes something the test compares, or the test checks the prompt history at that point, the extra prompt goes unseen. The default is a reasonable answer to return, but it should also be remembered as a deviation.

I keep the two queues, because the tests already enqueue into them directly and that reads well. What I add is a record of the prompts that found nothing queued, a QStringList called unscripted, and a function scriptProblems that joins this record with whatever is still in the queues. An empty result means that the prompts and the scripted answers matched in number.

A single queue whose entries also carry the kind of prompt would be stricter, since it would notice an open dialog taking a name meant for a save dialog. It would also mean rewriting every place that enqueues an answer. The gap I care about is prompts or answers that are missing or surplus, and counting closes that. Open and save dialogs go on sharing fileAnswers, so the comment in the responder about enqueuing names in the order the page asks stays.

In the responder I replace the two if statements with a switch over PromptService::Kind. Information and Error boxes have nothing to answer, so they get the default Answer and leave no record; a rejected file can still raise its message without any scripting. OpenFile and SaveFile either dequeue a name or record the dialog's caption. Question either dequeues a bool or records the question text. The answers returned are the same as today in each of these cases.

Kind::Dialog remains. The fixture has no queue for the result of a modal dialog, so such a prompt still gets a default Answer, but it is now recorded with its title. The page's header speaks of message boxes, questions and file dialogs, so I do not expect this case to occur. If a modal dialog ever appears, the test should say so instead of carrying on with a default result.

Once an empty queue counts as a mistake, a test needs a way to script a cancel. PromptService documents an empty file name as a cancelled file dialog, so queuing QString() says exactly that. Two steps rely on an empty queue for this today, the second open in openShowsTheReport and the last save in saveAsksBeforeOverwriting, and both now enqueue an empty name first. The page receives the same empty name as before. The difference is that a click which raises no dialog leaves that entry behind, and the leftover entry fails the test.

The check belongs in cleanup, because there it covers each test without every test having to remember it. Order matters in that function. QVERIFY2 returns from cleanup when it fails, so the problems are collected first, then the two queues and the record are emptied, and only then does the verification run. The fixture objects are already deleted by that point, and a failure leaves nothing behind for the next test.

A test that fails halfway usually leaves answers untaken, simply because it stopped early. Reporting those as well would put a second, misleading message next to the real one. I therefore guard the verification with QTest::currentTestFailed(), so the script is judged only when the test body itself has succeeded. The queues are emptied either way.

Two examples show the effect. If the second click in openShowsTheReport raised no dialog, the present lines would pass. With the new lines the empty name stays in fileAnswers, and cleanup fails with "file name [] was never asked for". If a question with the text "Sure?" arrived while questionAnswers was empty, the present lines would answer No and leave no trace outside the prompt history. The new lines also answer No, but the test then fails with "no answer queued for question [Sure?]".

The messages carry the caption, question text or file name in brackets because a failure raised in cleanup has no line number inside the test to point at. Several problems are joined with semicolons. Unscripted prompts come first, in the order they were asked, followed by unused file names and then unused Yes or No answers.

A check that only speaks up on failure could be broken for a long time without anyone noticing, so it gets its own test, which calls the prompt service directly and leaves the page alone. It should pin down that matched answers, a queued cancel and plain message boxes give no problems, that unscripted open, save and question prompts are each listed, and that unused entries of both queues are listed. After each deliberate mismatch it empties what it left behind; otherwise its own cleanup would fail. It compares whole lists, so a missing or surplus entry shows up as well as a wrong text.

The existing tests should satisfy the stricter rule once the two cancelled steps are scripted, because they appear to queue one answer for each dialog they expect. The one assumption worth checking is that a click on the open or save button raises its file dialog exactly once, which is probably so, since the saved and cancelled statuses already compared depend on it for saving. No existing comparison is dropped or relaxed, and nothing outside the test changes.

@@ -52,38 +52,64 @@
     void saveAsksBeforeOverwriting();
     void clearAndNothingToSave();
     void controlsAreNamedWithTheirOwnAccelerators();
+    void scriptMismatchesAreReported();
 
 private:
     // Sends a real left mouse click, so a disabled button does nothing, just as for a user.
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
     QStringList statuses() const;
+    // What did not match between the prompts and the queued answers so far; empty when each prompt
+    // that needs an answer found one and no answer is left over.
+    QStringList scriptProblems() const;
 
     QTemporaryDir *dir = nullptr;
     PromptService *prompts = nullptr;
     FWInfoPage *page = nullptr;
     QSignalSpy *status = nullptr;
-    // Answers for open and save dialogs, taken one per file prompt; when the queue is empty the
-    // answer is an empty name, which the tests use as a cancelled dialog.
+    // Answers for open and save dialogs, taken one per file prompt. A test that wants a cancelled
+    // dialog queues an empty name for it. A file prompt that finds the queue empty gets an empty
+    // name too, but it is noted in unscripted and fails the test.
     QQueue<QString> fileAnswers;
-    // Answers for Question prompts, taken one per question; an empty queue counts as No.
+    // Answers for Question prompts, taken one per question. A question that finds the queue empty
+    // is answered No and noted in unscripted.
     QQueue<bool> questionAnswers;
+    // One entry per prompt that needed an answer the test had not queued, in the order asked.
+    QStringList unscripted;
 };
 
 void tst_FWInfoPage::init() {
     dir = new QTemporaryDir;
     QVERIFY(dir->isValid());
     prompts = new PromptService;
-    // The responder stands in for every dialog the page raises; requests of any other kind get a
-    // default Answer.
+    // The responder stands in for every dialog the page raises. A prompt that needs an answer and
+    // finds none queued gets the default Answer, cancelled or No, and is noted in unscripted.
     prompts->setResponder([this](const PromptService::Request &r) {
         PromptService::Answer a;
-        // Both open and save dialogs draw on the same queue, so a test must enqueue names in the
-        // order the page will ask.
-        if (r.kind == PromptService::Kind::OpenFile || r.kind == PromptService::Kind::SaveFile)
-            a.fileName = fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
-        // Only a queued true answers Yes; a queued false and an empty queue both answer No.
-        if (r.kind == PromptService::Kind::Question)
-            a.yes = !questionAnswers.isEmpty() && questionAnswers.dequeue();
+        switch (r.kind) {
+        case PromptService::Kind::Information:
+        case PromptService::Kind::Error:
+            // A message box has nothing to answer, so it needs no script.
+            break;
+        case PromptService::Kind::OpenFile:
+        case PromptService::Kind::SaveFile:
+            // Both open and save dialogs draw on the same queue, so a test must enqueue names in
+            // the order the page will ask.
+            if (fileAnswers.isEmpty())
+                unscripted << QStringLiteral("no file name queued for dialog [%1]").arg(r.text);
+            else
+                a.fileName = fileAnswers.dequeue();
+            break;
+        case PromptService::Kind::Question:
+            if (questionAnswers.isEmpty())
+                unscripted << QStringLiteral("no answer queued for question [%1]").arg(r.text);
+            else
+                a.yes = questionAnswers.dequeue();
+            break;
+        case PromptService::Kind::Dialog:
+            // There is no queue for modal dialogs, so one is always a surprise.
+            unscripted << QStringLiteral("unexpected modal dialog [%1]").arg(r.title);
+            break;
+        }
         return a;
     });
     page = new FWInfoPage(prompts);
@@ -103,10 +129,29 @@
     delete page;
     delete prompts;
     delete dir;
+    const QStringList problems = scriptProblems();
     // Leftover answers from a test that was asked fewer dialogs than it scripted would otherwise
     // be taken by the next test's first prompt.
     fileAnswers.clear();
     questionAnswers.clear();
+    unscripted.clear();
+    // The check comes last because a failing QVERIFY2 returns at once. A test that has already
+    // failed stopped early, so its leftover answers would only hide the real message.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+}
+
+// Prompts without an answer come first, then the file names and the Yes or No answers that are
+// still queued; a queued cancel that was never asked for shows as an empty name in brackets.
+QStringList tst_FWInfoPage::scriptProblems() const {
+    QStringList out = unscripted;
+    for (const QString &name : fileAnswers)
+        out << QStringLiteral("file name [%1] was never asked for").arg(name);
+    for (bool yes : questionAnswers) {
+        const QString answer = yes ? QStringLiteral("Yes") : QStringLiteral("No");
+        out << QStringLiteral("answer [%1] was never asked for").arg(answer);
+    }
+    return out;
 }
 
 // Each recorded emission carries a panel index and a text; emissions (3, "") and (3, "Saved Okay")
@@ -155,7 +200,9 @@
 
     // A cancelled dialog changes nothing.
     const QString shown = page->mmoInfoFPF->toPlainText();
-    // The file queue is empty now, so this dialog answers with an empty name.
+    // The empty name cancels the dialog. It has to be taken, so a click that raises no dialog fails
+    // in cleanup.
+    fileAnswers.enqueue(QString());
     click(page->bbOpenFPF);
     QCOMPARE(page->mmoInfoFPF->toPlainText(), shown);
     QCOMPARE(page->edtFPF->text(), path);
@@ -246,8 +293,9 @@
 
     // A cancelled dialog.
     status->clear();
-    // Both queues are empty, so the dialog returns an empty name, which is reported as cancelled
-    // after the same leading empty status.
+    // The dialog returns the queued empty name, which is reported as cancelled after the same
+    // leading empty status; no question is scripted, so one would fail the test.
+    fileAnswers.enqueue(QString());
     click(page->btnSaveInfoFPF);
     QCOMPARE(statuses(), (QStringList{"", "Save cancelled"}));
 }
@@ -298,5 +346,49 @@
     QCOMPARE(keys.size(), 5);
 }
 
+// The prompt service is asked directly here, without the page, to show that the script notices
+// both a prompt without an answer and an answer without a prompt.
+void tst_FWInfoPage::scriptMismatchesAreReported() {
+    const QString openCaption = QStringLiteral("Pick a package");
+    const QString openFilter = QStringLiteral("Package(*.fw2)");
+    const QString saveCaption = QStringLiteral("Pick a report");
+    const QString saveFilter = QStringLiteral("Text File(*.txt)");
+    const QString question = QStringLiteral("Sure?");
+
+    // Answers that are all taken, a queued cancel among them, leave nothing to report.
+    fileAnswers.enqueue(QStringLiteral("a.fw2"));
+    fileAnswers.enqueue(QStringLiteral("b.txt"));
+    fileAnswers.enqueue(QString());
+    questionAnswers.enqueue(true);
+    QCOMPARE(prompts->OpenFileName(openCaption, openFilter), QStringLiteral("a.fw2"));
+    QCOMPARE(prompts->SaveFileName(saveCaption, saveFilter), QStringLiteral("b.txt"));
+    QVERIFY(prompts->OpenFileName(openCaption, openFilter).isEmpty());
+    QVERIFY(prompts->Question(question));
+    // Message boxes need no script.
+    prompts->Information(QStringLiteral("Done."));
+    prompts->Error(QStringLiteral("Failed."));
+    QCOMPARE(scriptProblems(), QStringList());
+
+    // Nothing is queued: the answers are cancelled and No, and each prompt is noted.
+    QVERIFY(prompts->OpenFileName(openCaption, openFilter).isEmpty());
+    QVERIFY(prompts->SaveFileName(saveCaption, saveFilter).isEmpty());
+    QVERIFY(!prompts->Question(question));
+    QCOMPARE(scriptProblems(), (QStringList{"no file name queued for dialog [Pick a package]",
+                                            "no file name queued for dialog [Pick a report]",
+                                            "no answer queued for question [Sure?]"}));
+    unscripted.clear();
+
+    // Answers nobody asks for are listed, the queued cancel too.
+    fileAnswers.enqueue(QStringLiteral("c.fw2"));
+    fileAnswers.enqueue(QString());
+    questionAnswers.enqueue(false);
+    QCOMPARE(scriptProblems(), (QStringList{"file name [c.fw2] was never asked for",
+                                            "file name [] was never asked for",
+                                            "answer [No] was never asked for"}));
+    // These mismatches are deliberate, so cleanup must not find them.
+    fileAnswers.clear();
+    questionAnswers.clear();
+}
+
 QTEST_MAIN(tst_FWInfoPage)
 #include "tst_fwinfopage.moc"
